The font threads stress test only lays out the message line's font against the generation window's font. The main window also draws with the title and members fonts while the generation window is working, and nothing here checks their glyphs. Cover both fonts under the same simultaneous load, so that a wrong glyph in a class name or member text fails the test too.

The present test starts a worker that lays out text through `font_gates` while the test's own thread does the same through `font_message`. It then expects `wrong_glyphs` to be 0 for those two fonts. `load_fonts` also publishes `font_title` and `font_members`, which the main thread draws with, and the test exercises neither. If a title glyph such as "G" came out wrong at one size, the test would still pass, because no expectation looks at that font.

The obvious extension is to have the main thread lay out all three of its fonts at each size. That would weaken the load. The two threads meet once per size, so the worker would probably finish its single font while the main thread was still on the first of three, and the other two would mostly fill their pages with nothing running beside them. I prefer to give each font its own run against a generation font that has not filled any page yet. The thread setup therefore moves into `lay_out_at_once`, which the message line's test calls with the same two fonts on the same threads as before. Its expectations stay as they are.

The new cases also need something to compare against. The message line's test loads its reference from a named file, but I don't want to repeat the title and members file names, since choosing them is the job of `load_fonts`. Instead, the check calls `load_fonts` twice. After the first call it keeps the published pointers as references, and the second call publishes the fonts under test. The references stay untouched until the worker has been joined. The order matters, because the globals have to point at the second set when the layout starts.

An empty font needs care. `load_fonts` leaves a font empty when its file is missing, and two empty fonts would probably give identical glyphs, so the comparison would pass without proving anything. The check therefore requires a family name from the tested font as well as non-null pointers. It also requires the font to differ from `font_gates`, since sharing one font between the threads is exactly the mistake this test guards against.

With the new cases, a single wrong "G" at one size in the title font makes `wrong_glyphs` return 2 instead of 0, since the sample holds that letter twice, and the failure message names the title font. With sound fonts the count is 0 and the case passes. The generation window's font is compared in these runs too, since interference between two fonts could damage either of them. The title and members fonts get separate test cases, so a failure in one doesn't hide the result of the other. The cost is a longer stress run, because every case fills and compares its own pages.

@@ -79,6 +79,38 @@
     return wrong;
 }
 
+// One font fills its pages on a worker thread while the other does on this one.
+void lay_out_at_once(const sf::Font& worker_font, const sf::Font& own_font)
+{
+    Step step;
+    std::thread worker([&] { lay_out_every_size(worker_font, step); });
+    lay_out_every_size(own_font, step);
+    worker.join();
+}
+
+// Checks the main window's font that load_fonts publishes through `published`
+// beside the generation window's. The references are loaded first, so that the
+// pointers end at the fonts under test.
+void expect_right_glyphs_beside_generation(sf::Font* const& published, const char* name)
+{
+    Fonts references;
+    load_fonts(references, QH_BINARY_DIR "/");
+    const sf::Font* const reference = published;
+    const sf::Font* const gates_reference = font_gates;
+    Fonts fonts;
+    load_fonts(fonts, QH_BINARY_DIR "/");
+    ASSERT_TRUE(reference && gates_reference && published && font_gates);
+    ASSERT_FALSE(published->getInfo().family.empty()) << name << " is not loaded";
+    ASSERT_NE(published, font_gates) << name << " is the generation window's font";
+
+    lay_out_at_once(*font_gates, *published);
+
+    const sf::Context context;
+    EXPECT_EQ(wrong_glyphs(*published, *reference), 0) << name;
+    EXPECT_EQ(wrong_glyphs(*font_gates, *gates_reference), 0) << "the generation window beside " << name;
+    reset_shared_state();
+}
+
 } // namespace
 
 TEST(FontThreads, BothWindowsLayOutTextAtOnceAndKeepTheRightGlyphs)
@@ -88,10 +120,7 @@
     ASSERT_TRUE(font_message && font_gates);
     ASSERT_NE(font_message, font_gates) << "the message line uses the generation window's font";
 
-    Step step;
-    std::thread worker([&] { lay_out_every_size(*font_gates, step); });
-    lay_out_every_size(*font_message, step);
-    worker.join();
+    lay_out_at_once(*font_gates, *font_message);
 
     sf::Font reference;
     ASSERT_TRUE(reference.loadFromFile(QH_BINARY_DIR "/font/FiraCode-SemiBold.ttf"));
@@ -100,3 +129,13 @@
     EXPECT_EQ(wrong_glyphs(*font_gates, reference), 0) << "the generation window";
     reset_shared_state();
 }
+
+TEST(FontThreads, TheTitleFontKeepsTheRightGlyphsBesideTheGenerationWindow)
+{
+    expect_right_glyphs_beside_generation(font_title, "the title font");
+}
+
+TEST(FontThreads, TheMembersFontKeepsTheRightGlyphsBesideTheGenerationWindow)
+{
+    expect_right_glyphs_beside_generation(font_members, "the members font");
+}
